The hand cursor's pixel art is typed in by hand, and nothing checks it. A row of the wrong length or a mistyped character gives a subtly wrong cursor without any complaint, and so does white fill that touches transparency directly above, below or beside it. We want the build to fail with a clear reason when the art has such a mistake. The current cursor must stay exactly as it is.

In `hand()`, `rows` is an array of 32 `const char *` pointers, and the loop reads `rows[y][x]` for every x and y below 32. The pointer type says nothing about how long each string is, so neither the compiler nor the loop notices a row of the wrong width. The comment above the array defines three characters, but nothing enforces that set either. A stray character matches neither painted one, so its pixel probably just keeps the transparent fill. `IconArt::hand()` feeds the asset generator in `main.cpp`, so such a slip would go straight into the generated cursor.

The art is a constant, so the best time to check it is during compilation. A run-time check would need some way to report failure, and `hand()` only returns a `QImage`. It would also repeat work on data that cannot change. I therefore make `rows` a `constexpr` array of 32 rows of 33 characters, where the extra character holds the terminator. That type already rejects a row that is too long. It also pads a short row with `'\0'`, so a single check for unknown characters covers short rows as well. A forgotten row becomes all `'\0'` and fails the same check, whereas today it would be a null pointer that the loop dereferences.

Take the first row, which is 32 spaces. If it is typed with 31, `rows[0][31]` is the terminator today, and the build says nothing. With 30, the same read goes past the end of the string. With the new type, both cases leave `'\0'` inside the 32 columns, so `artIsWellFormed` returns false and the build stops. If the row has 33 characters, today the last one is never read, while the new array type refuses the initializer.

The second check concerns the shape. The header promises a black outline around a white fill, and white that meets transparency would vanish on a white page. `outlineIsClosed` rejects an `'o'` with a space directly above, below, left or right of it. It also rejects an `'o'` on the border of the canvas, where there is no room for an outline, and testing the border first keeps the neighbour lookups inside the array. For example, an `'o'` typed at column 5 of the blank first row compiles today but fails this check. I leave diagonal neighbours alone, because an outline that steps diagonally is normal in pixel art.

The loop still indexes `rows[y][x]` in the same way and the art itself does not change, so the resulting image is the same. The loops inside `constexpr` functions need C++14 or later, which the project's Qt setup probably provides already, though that is worth confirming. The two `static_assert` lines act as the test for the art. A run-time test could still usefully pin the image at 32x32 with transparent corners.

@@ -26,6 +26,40 @@
         }
     }
     return image;
+}
+
+// The hand is typed in as text, so its mistakes are caught by the compiler.
+// The 33rd column holds the terminator; a longer row does not compile.
+using HandArt = char[32][33];
+
+// Only the three known characters. A short or missing row is padded with '\0'
+// and fails here.
+constexpr bool artIsWellFormed(const HandArt &art)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char ch = art[y][x];
+            if (ch != '#' && ch != 'o' && ch != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fill never lies on the border or directly beside, above or below a
+// transparent pixel; it would be lost on a white page.
+constexpr bool outlineIsClosed(const HandArt &art)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (art[y][x] != 'o')
+                continue;
+            if (x == 0 || y == 0 || x == 31 || y == 31 || art[y][x - 1] == ' ' || art[y][x + 1] == ' '
+                || art[y - 1][x] == ' ' || art[y + 1][x] == ' ')
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
 QImage IconArt::hand()
 {
     // '#' outline, 'o' fill, ' ' transparent. Index finger tip at (15..16, 9).
-    static const char *const rows[32] = {
+    static constexpr HandArt rows = {
         "                                ",
         "                                ",
         "                                ",
@@ -130,6 +164,8 @@
     };
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    static_assert(artIsWellFormed(rows), "hand art needs 32 rows of 32 characters, each '#', 'o' or ' '");
+    static_assert(outlineIsClosed(rows), "hand art has fill that is not enclosed by the outline");
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char ch = rows[y][x];
